Nothing here checks a conversion that is asked to keep the photo's orientation. Cover this for JPEG, PNG and WebP output: the pixels stay as the photo stores them, EXIF and XMP still give orientation 6, and the picture looks right once turned. Otherwise a photo could end up sideways unnoticed.

`WriteSettings` has a `keepOrientation` flag, and `ConvertFile` documents that with it the picture is taken as the file stores it instead of being turned upright. The orientation in EXIF and XMP must then survive, because a viewer depends on it. The two halves can fail separately: turned pixels with orientation 6 get turned twice, and stored pixels with orientation 1 stay on their side. The new test therefore has to check size, both orientation values and the pixels together.

The pixel check cannot use the inspection script as it stands. The script converts the pixels to sRGB and compares them directly with `reference.png`, which is upright. A kept 60x40 picture and a 40x60 reference have the same number of bytes, so the `len(a) != len(b)` guard does not catch the mismatch. The script would compare the stored pixel (0, 0) with the reference pixel (0, 0), which really corresponds to the stored pixel (0, 39). A correct file would therefore show a large difference. With the turn, stored (0, 39) lands on (0, 0) and the comparison is meaningful. For a file with orientation 1 or no orientation the condition is false, so its figures stay as they are.

I turn the converted `rgb` explicitly with `ROTATE_270`, which is a quarter turn clockwise in PIL, when tag 274 is 6. `ImageOps.exif_transpose` looks more general, but it reads the orientation from the image it is given, and the result of `profileToProfile` probably no longer carries the EXIF data. Only orientation 6 is needed here. The printed size still comes from `im`, so the test can expect `60x40` and prove that the stored layout was kept.

The test runs over jpg, png and webp. I leave TIFF out because PIL, as far as I know, applies the orientation itself when it loads one, which would turn the picture twice in the script. The mean difference must be below 5, which leaves room for lossy blur at hard colour edges, whereas pixels in the wrong layout should differ by far more. The XMP check expects the value 6 in exiv2's output. The comment above the script also has to mention the turn, since it describes what is compared.

@@ -14,7 +14,8 @@
 
 // Prints, for a file PIL reads: size, EXIF make, date taken, orientation, the size of the
 // colour profile, and the largest and mean channel difference between the file's pixels
-// converted to sRGB by its own profile and reference.png.
+// converted to sRGB by its own profile (and turned upright, for orientation 6) and
+// reference.png.
 const char *kInspect = R"(import io, sys
 from PIL import Image, ImageCms
 im = Image.open(sys.argv[1])
@@ -24,6 +25,8 @@
 if icc:
     srgb = ImageCms.createProfile('sRGB')
     rgb = ImageCms.profileToProfile(rgb, io.BytesIO(icc), srgb, outputMode='RGB')
+if exif.get(274) == 6:
+    rgb = rgb.transpose(Image.Transpose.ROTATE_270)
 ref = Image.open('reference.png').convert('RGB')
 worst, total = 0, 0
 a, b = rgb.tobytes(), ref.tobytes()
@@ -168,6 +171,26 @@
     EXPECT_EQ(back.Width(), 40);
 }
 
+// Asked to keep the orientation, a conversion leaves the pixels as the photo stores them, with
+// the orientation by which viewers turn them upright.
+TEST_F(Metadata, KeptOrientationStillTurnsTheStoredPixelsUpright)
+{
+    WriteSettings settings;
+    settings.keepOrientation = true;
+    for (const char *format : {"jpg", "png", "webp"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Convert(format, settings));
+        const std::string name = std::string("out.") + format;
+        const Inspection seen = Inspect(name);
+        EXPECT_EQ(seen.size, "60x40");
+        EXPECT_EQ(seen.orientation, "6");
+        EXPECT_LT(seen.mean, 5);
+        const std::string xmp = RunShell(dir, "exiv2 -PXkv " + name).output;
+        EXPECT_NE(xmp.find("Xmp.tiff.Orientation                          6\n"), std::string::npos)
+            << xmp;
+    }
+}
+
 TEST_F(Metadata, WideGamutPhotoIsShownAndConvertedWithoutColourShift)
 {
     // The test means something only where P3 and sRGB values differ.
